The statue and spirit_lantern tiles are built from hand-drawn grids, and each assumes something about its grid's size. A statue drawn too wide or too tall loses art at the tile's edge, and a lantern grid smaller than the area its tile takes is accepted silently. The sheet tool should warn on stderr, naming tile and grid, while still painting the tiles as before.

Both painters depend on art that lives outside the code. The statue painter places its grid at (2, 0) on the marble tile, so only grid columns 0–13 and rows 0–15 can land inside the 16×16 picture. The spirit_lantern painter takes the top-left 10×12 pixels of the lantern grid and sets them at (3, 0), above a post that starts at row 10. `grid` stops the tool when a name is missing, but here nothing looks at the size of what it returns. `Canvas::set` ignores positions outside the canvas, so an oversized statue probably just loses its right or bottom edge, and someone has to spot that in the finished sheet.

The two assumptions point in opposite directions, so I want two small checks rather than one. For the statue, the fault is art that falls off the tile. I count opaque pixels instead of comparing widths, because a grid may carry transparent margin that is harmless to lose. For the lantern, cutting the grid down looks deliberate, since the painter draws its own post underneath, so reporting every cropped pixel would probably produce noise on good art. What would go wrong there is a grid with fewer than 10 columns or 12 rows, and that is what I report.

Take a 16×16 statue grid with a single opaque pixel beyond column 13, at (14, 5). It maps to tile column 16, which is outside, and today nothing is said. With the check, stderr gets "tile statue: 1 pixel(s) of the 16x16 grid statue fall outside the 16x16 tile when placed at 2,0". If that pixel is transparent, the count is 0 and the check stays silent. A 10×9 lantern grid has no art for row 9, just above the post. It passes silently now, and it would produce "tile spirit_lantern: grid lantern is 10x9, smaller than the 10x12 area the tile takes". A grid of exactly 10×12 prints nothing.

I considered `die`, which already exists for fatal problems, but a clipped statue still gives a usable sheet, and stopping could break a build that works today. A warning leaves both painters and their pictures alone. I run the checks right after each grid is read, not inside the painters, so each call to `add_hall_tiles` reports a fault at most once, however often a tile is painted. The statue check looks at the grid before `outlined` runs, so it counts drawn art and not outline ink. I also include `<cstdio>` directly for `std::fprintf`, although `bmp.h` already brings it in.

A test should capture stderr and pin the boundaries: opaque statue art in column 13 is quiet and in column 14 is reported, and likewise for rows 15 and 16. For the lantern, 10×12 is quiet, while 9×12 and 10×11 are each reported. It should also confirm that both names are still registered after a warning.

@@ -1,10 +1,31 @@
 // Tiles of the mansion, the temples, the world beyond, the heavens and the
 // demon world.
 #include <cmath>
+#include <cstdio>
 
 #include "tiles.h"
 
 namespace {
+
+// Warns on stderr when opaque pixels of a grid placed at (x, y) fall off the right or bottom of
+// the 16×16 tile. Transparent margin may hang over freely. The tile is painted either way.
+void warn_if_cut(const char* tile, const char* name, const Canvas& sprite, int x, int y) {
+  int lost = 0;
+  for (int j = 0; j < sprite.h; ++j)
+    for (int i = 0; i < sprite.w; ++i)
+      if ((x + i >= 16 || y + j >= 16) && !(sprite.get(i, j) == KEY_RGB)) ++lost;
+  if (lost == 0) return;
+  std::fprintf(stderr, "tile %s: %d pixel(s) of the %dx%d grid %s fall outside the 16x16 tile when placed at %d,%d\n",
+               tile, lost, sprite.w, sprite.h, name, x, y);
+}
+
+// Warns on stderr when a grid is smaller than the w×h area that a tile takes from its top left.
+// A larger grid is fine, since the tile leaves the rest out on purpose.
+void warn_if_short(const char* tile, const char* name, const Canvas& sprite, int w, int h) {
+  if (sprite.w >= w && sprite.h >= h) return;
+  std::fprintf(stderr, "tile %s: grid %s is %dx%d, smaller than the %dx%d area the tile takes\n",
+               tile, name, sprite.w, sprite.h, w, h);
+}
 
 // Builds a wall panel from three shades. Rows 0–2 form a top band, with row 0 light and rows 1–2
 // dark. Below the band, columns where x%8==1 and row 4 are lit, and columns where x%8==0 and row
@@ -132,6 +153,8 @@
   // The statue grid is read once here and copied into the painter, so painting later does not
   // consult g again.
   const Canvas statue = grid(g, "statue");
+  // Checked here rather than in the painter, so a fault is reported once however often it paints.
+  warn_if_cut("statue", "statue", statue, 2, 0);
   set["statue"] = [statue] { return on(marble(99), outlined(statue), 2, 0); };
   set["holy_water"] = [] {
     Canvas c = texture({"sky", "cyan", "cyan", "ice"}, 100, 4, 20);
@@ -172,6 +195,8 @@
     return c;
   };
   const Canvas lantern = grid(g, "lantern");
+  // The size matches the crop in the painter below.
+  warn_if_short("spirit_lantern", "lantern", lantern, 10, 12);
   set["spirit_lantern"] = [lantern] {
     Canvas c = underworld_ground();
     c.fill(7, 10, 2, 6, pal("umber"));
